When ParseJson refuses a text it returns nothing, and nobody can learn why. A journal line cut short looks the same as one damaged in the middle, so a bad line has to be checked by hand. When the environment variable PAGORA_JSON_DIAGNOSTICS is set and not empty, each refused text should produce one line on stderr that gives the byte offset where parsing stopped, the size of the text and what was wrong there. A stop at the end of the text should be recognisable. Without the variable, nothing is printed. Which texts are accepted, and the values they give, must stay the same.

The parser reports failure with a plain `false`. Every step returns it, `Document` turns it into `std::nullopt`, and `ParseJson` hands that on. The only trace of the cause is `pos_`, which the class comment says is left where the error was found. However, the parser object is a temporary inside `ParseJson`, so even that position is lost as soon as the call returns.

This matters because the text is a line of the batch journal, which `BatchJob.cpp` parses with `ParseJson`. A run that is interrupted can leave a last line cut short, and that is harmless. A line broken in the middle is a different matter. Today both give an empty optional, and telling them apart means reading the line against the grammar by eye.

The return type of `ParseJson` is declared in the header and callers depend on it, so I do not want to replace the optional with a richer result. What I can do within the parser is record a reason beside the position and let `ParseJson` print both. That leaves the callers and the values they receive as they are.

I do not want the output on by default. A truncated line is an ordinary event for a journal reader, and a library function that suddenly writes to stderr would be noise for people who have no problem. An environment variable, `PAGORA_JSON_DIAGNOSTICS`, makes it opt-in without a new parameter. An unset or empty value means off. I read it only after a refusal, so a successful parse pays nothing for it, and a test can switch it on and off within one process.

Inside the parser I add a small `Fail` that stores a reason and returns `false`, so that a step can write `return Fail(...)` where it now writes `return false`. Steps that merely pass on a failure from a deeper step still return plain `false`, because the deeper step knows the better reason. The combined condition for a member name has to be split for this. A missing opening quote is the business of `Object`, while a failure inside `String` already has its own reason.

Recording a reason is not enough, because `pos_` is not always on the offending character. `Object` and `Array` both test the separator with `text_[pos_++] != ','`, which steps past the character before it is judged. For `[1;2]` the parser stops with `pos_` at 3, although the semicolon is at offset 2. I test first and advance afterwards, so the new report reads "JSON text refused at offset 2 of 5 bytes: expected ',' or ']' after an item".

The end of the text deserves separate wording, since it is the sign of a cut line. Take `{"pages":[1,2`, which is 13 bytes long. Now it gives an empty optional and nothing else. With the variable set it still gives an empty optional, and stderr gets "pagora: JSON text refused at its end (13 bytes): expected ',' or ']' after an item". By contrast, `{"a" 1}` is refused at offset 5 of 7 bytes with "expected ':' after a member name".

For that wording to be reliable, two helpers have to stop at the right place. `Literal` compares a whole slice and leaves `pos_` at the start of the word on a mismatch, so a text of just `tru` would be reported at offset 0 as if it were damaged. If it compares character by character and advances over those that match, `tru` stops at its end and `nul1` stops at offset 3. Moving `pos_` on a failed match is safe because each use of `Literal` turns a mismatch into a failed parse.

`Hex4` has the same weakness in another form. It refuses at once when fewer than four characters are left, so `pos_` stays on the first digit, and otherwise it steps past a bad digit before rejecting it. I drop the check up front and test the bound for each digit instead, with a NUL standing in for the missing character at the end. A NUL is not a hex digit, so it falls into the same failing branch as any other wrong character. The set of accepted escapes does not change.

The surrogate cases need a little care. A high surrogate followed by something other than an escape fails where the escape should begin or at the first character of it that differs. When a second escape is there but its value is outside the low range, `pos_` is already behind it, so I move back six characters to its backslash. For `"\ud800\u0041"` that gives offset 7. A lone low surrogate that does not stand for a raw byte is handled the same way and is reported at its own backslash. For an unknown escape letter, one step back puts the position on the letter.

`Number` is the fallback for anything that does not start another kind of value, so its first failure has two meanings. If no character has been consumed, the honest message is that a value was expected, which also suits the `]` in `[1,]`. If a minus sign has been consumed, a digit was expected after it. The failures after the dot and in the exponent get their own messages, and `pos_` is already on the first character that is not a digit there.

In `Value`, the check for excessive depth and the check for the end of the text share one condition. I separate them, because "nesting too deep" and "expected a value" call for different responses. The end of the text is tested first, so a deeply nested text that simply stops is reported as stopping. Both conditions still refuse, so the order has no effect on the result.

I leave the content of the line out of the message. Journal lines hold file names, which may contain bytes that are not UTF-8 and which people may not want in a terminal log. The offset and the size are enough to find the spot once the line is known. The limit of this is that the report cannot name the line number in the journal, because `ParseJson` receives only the text of one line.

A test should set the variable, capture stderr and check the full message for a text that stops at its end and for one damaged in the middle, such as the two object examples above. The `[1;2]` and `tru` inputs are worth including because they pin the corrected positions. A further case should clear the variable and confirm that a refused text prints nothing, and one more should confirm that a valid text stays silent while it is set. The existing checks on what `ParseJson` accepts and refuses guard the rest.

@@ -1,6 +1,7 @@
 #include "util/JsonText.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pagora {
@@ -77,8 +78,28 @@
         out += kHex[(code >> shift) & 0xF];
 }
 
-// After a false return, pos_ is left where the error was found, so each parser serves one Document
-// call.
+// Refusals are reported on stderr only when this environment variable is set and not empty, since
+// a journal line cut short is an ordinary event for its reader.
+constexpr char kDiagnosticsVariable[] = "PAGORA_JSON_DIAGNOSTICS";
+
+bool DiagnosticsWanted() {
+    const char* setting = std::getenv(kDiagnosticsVariable);
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line for a refused text. A stop at the end has its own wording, because that is how a
+// text cut short shows. The text itself is left out, as it can hold file names.
+void ReportRefusal(const char* reason, std::size_t position, std::size_t size) {
+    if (position == size)
+        std::fprintf(stderr, "pagora: JSON text refused at its end (%zu bytes): %s\n", size,
+                     reason);
+    else
+        std::fprintf(stderr, "pagora: JSON text refused at offset %zu of %zu bytes: %s\n",
+                     position, size, reason);
+}
+
+// After a false return, pos_ is left where the error was found and reason_ says what was wrong
+// there, so each parser serves one Document call.
 class TParser {
 public:
     explicit TParser(std::string_view text) : text_(text) {}
@@ -91,12 +112,24 @@
         if (!Value(value, 0))
             return std::nullopt;
         SkipSpace();
-        if (pos_ != text_.size())
+        if (pos_ != text_.size()) {
+            Fail("unexpected text after the value");
             return std::nullopt;
+        }
         return value;
     }
 
+    // These two describe the error once Document has given nothing.
+    const char* Reason() const { return reason_; }
+    std::size_t Position() const { return pos_; }
+
 private:
+    // Notes what is wrong at pos_. The result is always false, so that a parse step can return it.
+    bool Fail(const char* reason) {
+        reason_ = reason;
+        return false;
+    }
+
     // The top value has depth 0, and each enclosing array or object adds one. This bounds the
     // recursion of Value, Object and Array.
     static constexpr int kMaxDepth = 64;
@@ -107,12 +140,14 @@
             ++pos_;
     }
 
-    // substr clips at the end, so a short tail simply compares unequal; pos_ moves only on a
-    // match.
+    // pos_ moves over the characters that match, so a mismatch leaves it on the first one that
+    // differs, or at the end of a text cut short. The caller names the reason.
     bool Literal(std::string_view word) {
-        if (text_.substr(pos_, word.size()) != word)
-            return false;
-        pos_ += word.size();
+        for (const char expected : word) {
+            if (pos_ >= text_.size() || text_[pos_] != expected)
+                return false;
+            ++pos_;
+        }
         return true;
     }
 
@@ -120,8 +155,10 @@
     // it. Kind is set before the body is read, but any false return ends the parse, so a half-read
     // value is never returned.
     bool Value(TJson& value, int depth) {
-        if (depth > kMaxDepth || pos_ >= text_.size())
-            return false;
+        if (pos_ >= text_.size())
+            return Fail("expected a value");
+        if (depth > kMaxDepth)
+            return Fail("nesting too deep");
         const char c = text_[pos_];
         if (c == '{')
             return Object(value, depth);
@@ -134,11 +171,11 @@
         if (c == 't' || c == 'f') {
             value.Kind = TJson::TKind::Bool;
             value.Bool = c == 't';
-            return Literal(c == 't' ? "true" : "false");
+            return Literal(c == 't' ? "true" : "false") || Fail("expected true or false");
         }
         if (c == 'n') {
             value.Kind = TJson::TKind::Null;
-            return Literal("null");
+            return Literal("null") || Fail("expected null");
         }
         return Number(value);
     }
@@ -156,11 +193,13 @@
         for (;;) {
             SkipSpace();
             std::string key;
-            if (pos_ >= text_.size() || text_[pos_] != '"' || !String(key))
+            if (pos_ >= text_.size() || text_[pos_] != '"')
+                return Fail("expected a quoted member name");
+            if (!String(key))
                 return false;
             SkipSpace();
             if (pos_ >= text_.size() || text_[pos_] != ':')
-                return false;
+                return Fail("expected ':' after a member name");
             ++pos_;
             SkipSpace();
             TJson member;
@@ -168,14 +207,13 @@
                 return false;
             value.Members.emplace_back(std::move(key), std::move(member));
             SkipSpace();
-            if (pos_ >= text_.size())
-                return false;
-            if (text_[pos_] == '}') {
+            if (pos_ < text_.size() && text_[pos_] == '}') {
                 ++pos_;
                 return true;
             }
-            if (text_[pos_++] != ',')
-                return false;
+            if (pos_ >= text_.size() || text_[pos_] != ',')
+                return Fail("expected ',' or '}' after a member");
+            ++pos_;
         }
     }
 
@@ -195,25 +233,22 @@
                 return false;
             value.Items.push_back(std::move(item));
             SkipSpace();
-            if (pos_ >= text_.size())
-                return false;
-            if (text_[pos_] == ']') {
+            if (pos_ < text_.size() && text_[pos_] == ']') {
                 ++pos_;
                 return true;
             }
-            if (text_[pos_++] != ',')
-                return false;
-        }
-    }
-
-    // Reads exactly four hex digits of either case; with fewer than four characters left it fails
-    // before reading.
+            if (pos_ >= text_.size() || text_[pos_] != ',')
+                return Fail("expected ',' or ']' after an item");
+            ++pos_;
+        }
+    }
+
+    // Reads exactly four hex digits of either case. A failure leaves pos_ on the character that is
+    // not one, or at the end of the text, where the NUL stands in for the missing digit.
     bool Hex4(unsigned& code) {
-        if (text_.size() - pos_ < 4)
-            return false;
         code = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = text_[pos_++];
+            const char c = pos_ < text_.size() ? text_[pos_] : '\0';
             code <<= 4;
             if (c >= '0' && c <= '9')
                 code |= static_cast<unsigned>(c - '0');
@@ -222,7 +257,8 @@
             else if (c >= 'A' && c <= 'F')
                 code |= static_cast<unsigned>(c - 'A' + 10);
             else
-                return false;
+                return Fail("expected four hex digits");
+            ++pos_;
         }
         return true;
     }
@@ -238,14 +274,14 @@
                 return true;
             }
             if (c < 0x20)
-                return false;
+                return Fail("unescaped control character in a string");
             if (c != '\\') {
                 out += static_cast<char>(c);
                 ++pos_;
                 continue;
             }
             if (++pos_ >= text_.size())
-                return false;
+                return Fail("unfinished escape in a string");
             const char e = text_[pos_++];
             switch (e) {
             case '"':
@@ -275,24 +311,32 @@
                 if (code >= 0xD800 && code <= 0xDBFF) {
                     // A high surrogate wants its low one.
                     unsigned low = 0;
-                    if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                    if (!Literal("\\u"))
+                        return Fail("expected a low surrogate escape");
+                    if (!Hex4(low))
                         return false;
+                    if (low < 0xDC00 || low > 0xDFFF) {
+                        pos_ -= 6; // back to the backslash of the second escape
+                        return Fail("expected a low surrogate escape");
+                    }
                     AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
                 } else if (code >= 0xDC80 && code <= 0xDCFF) {
                     out += static_cast<char>(code - 0xDC00); // a byte that is not UTF-8
                 } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                    return false;
+                    pos_ -= 6; // back to the backslash of this escape
+                    return Fail("low surrogate escape without a high one");
                 } else {
                     AppendUtf8(out, code);
                 }
                 break;
             }
             default:
-                return false;
+                --pos_; // back to the letter after the backslash
+                return Fail("unknown escape in a string");
             }
         }
         // The text ended before the closing quote.
-        return false;
+        return Fail("expected a closing quote");
     }
 
     // Only the grammar is checked, and the exact slice is kept, so a number of any size parses
@@ -313,18 +357,18 @@
         if (pos_ < text_.size() && text_[pos_] == '0')
             ++pos_;
         else if (digits() == 0)
-            return false;
+            return Fail(pos_ == start ? "expected a value" : "expected a digit after '-'");
         if (pos_ < text_.size() && text_[pos_] == '.') {
             ++pos_;
             if (digits() == 0)
-                return false;
+                return Fail("expected a digit after '.'");
         }
         if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
             ++pos_;
             if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
                 ++pos_;
             if (digits() == 0)
-                return false;
+                return Fail("expected a digit in the exponent");
         }
         value.Kind = TJson::TKind::Number;
         value.Text = std::string(text_.substr(start, pos_ - start));
@@ -333,6 +377,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    const char* reason_ = "";
 };
 
 } // namespace
@@ -416,7 +461,11 @@
 }
 
 std::optional<TJson> ParseJson(std::string_view text) {
-    return TParser(text).Document();
+    TParser parser(text);
+    std::optional<TJson> value = parser.Document();
+    if (!value && DiagnosticsWanted())
+        ReportRefusal(parser.Reason(), parser.Position(), text.size());
+    return value;
 }
 
 } // namespace pagora
